The plain SQLite benchmark is only useful as a comparison if it records the same cells as the absence chart. Today it does everything in one deeply nested loop. It also writes the day cell size, the row height and the page limits as bare numbers, although the chart already publishes them. The two chart benchmarks must make the same request, but each spells it out separately. Make the file state each of these shared facts once, and make the baseline readable step by step. The statements run, the cells recorded and the benchmark names must stay the same.

The three benchmarks only mean something relative to each other. ChartIntoDocument minus ChartWithoutDocument is what recording into the document costs, and PlainSqliteIntoDocument is the hand-written floor for the same chart. Those comparisons hold only while all three describe the same work, so I look at how the code keeps them in step.

For the first pair it does so by repetition. Both loops call PrintAbsenceChart with the same braced request, {Year, 0, 0, AllDepartmentsCaption, true}, and a comment in ChartIntoDocument says that the arguments match the other benchmark. If someone changes the department or the page-break flag in one place, the comment becomes false and the gap between the two times stops being the recording cost. Nothing would fail to compile.

For the baseline the coupling is weaker still. It uses 15 as the first row, 4 as the row height, 180 as the limit for a page, 40 as the start of the day cells and 2.5 as their width. Urlaubdruck.h already publishes exactly these values as ChartFirstRow, ChartRowHeight, ChartLastRow, ChartNameWidth and ChartDayWidth. If the chart's geometry moves, the baseline silently keeps drawing the old one.

The baseline is also hard to read. Inside the loops over quarters and persons, one body binds the item query, steps it, parses dates, clips them to the quarter, fills the marks, draws the cells and advances the row. The cast from sqlite3_column_text to const char* is written out three times, and marks[static_cast<size_t>(i)] appears three times in the drawing loop alone.

I start with the chart request. A small function, PrintYearChart, takes the connection and the target and makes the one PrintAbsenceChart call. I pass the connection in instead of calling Database() inside it, because both benchmarks already fetch the database before their timing loops and that should stay outside the measured part. A global request object would also work, but a function keeps building the request inside each iteration, as happens today.

For the baseline I split along the two jobs that the body has: ReadMarks reads one person's absences into one character per day, and RecordCells draws those characters. I leave the person query in the benchmark. It is a short loop that runs once per iteration, and moving it would also mean moving the local Row struct for little gain. It only switches to ColumnText, the helper that holds the cast.

I considered folding the baseline into PrintAbsenceChart's own code or sharing its row logic. That would defeat the purpose, since this benchmark exists to measure what the table layer and print logic cost compared with direct reads. Sharing the geometry constants is different: they are compile-time numbers, so they bring no work of the print logic into the baseline.

The quarter's end can be simpler as well. Today last is the first day of the next quarter minus one, with a conditional that switches to Year + 1 for October. The last day of the quarter's third month is the same date, and day_fraction.h offers DaysInMonth, so EncodeDate(Year, month + 2, DaysInMonth(Year, month + 2)) covers all four quarters without a special case. For month 10 the present lines take 1 January 2025 minus one, which is 31 December 2024, and the new expression encodes 31 December 2024 directly. For month 1 both give 31 March, so the quarter has 91 days.

With that, the days variable has no reader left in the benchmark. ReadMarks sizes its vector from last - first plus one, the same arithmetic as before, and RecordCells simply visits every mark. The row length therefore has one source instead of being passed alongside the vector.

An absence from 30 March to 2 April is a good example to follow through. In the first quarter the present loop starts at 30 March and stops at 31 March, so it sets indices 89 and 90, and the drawing loop places their green cells at 40 + 2.5 * 89 = 262.5 and at 265. In ReadMarks the clipping uses the same std::max and std::min, so the same two indices are set. RecordCells begins at ChartNameWidth and adds ChartDayWidth after every cell, which reaches 262.5 at index 89 and 265 at index 90.

Stepping x by addition instead of multiplying by an index normally raises the question of rounding drift. Here it cannot occur, because 40 and 2.5 and all their sums up to 270 are exactly representable in a double. The benefit is that the loop needs neither an index nor casts. Should ChartDayWidth ever become a value such as 2.3, tiny differences from a multiplied position could appear, but they would be far below anything visible on paper.

The page logic keeps its values. With y starting at 15 and growing by 4, the 42nd row lies at 179; the next step gives 183, which exceeds 180, so PageBreak(0) is called and y returns to 15. With ChartFirstRow, ChartRowHeight and ChartLastRow the same comparison happens with the same numbers. The widths 8 and 32 for the number and the name stay literal, because the header only names their total of 40.

The order of work matters in a benchmark, so I keep it. For each person the number and the name are recorded first; then ReadMarks binds, steps and resets the item statement, and then the cells are recorded. The vector is still created once per person and quarter. The calls to the helpers are negligible next to the SQLite and recording work of a row. The comment at the item query says that clipping happens in the loop that fills marks, so it has to point to ReadMarks instead.

No test probably covers the benchmark itself, so the useful check is to compare the document the baseline builds before and after this work: the same number of pages and identical streams in doc.Pages. An absence that crosses a quarter boundary and the October quarter are the cases to look at, since they exercise the clipping and the new end date. For the chart pair, the pages and commands counters should not change.

@@ -86,6 +86,13 @@
     void PageBreak(double) override { ++calls; }
 };
 
+// The one chart that ChartIntoDocument and ChartWithoutDocument both print, so the gap between the
+// two times is what recording into the document costs.
+void PrintYearChart(db::Connection& connection, PlannerPrintTarget& target)
+{
+    PrintAbsenceChart(connection, target, {Year, 0, 0, AllDepartmentsCaption, true});
+}
+
 // Each iteration makes a new document and target, so pages from earlier iterations do not pile up,
 // and "pages" shows the last run's PageCount.
 void ChartIntoDocument(benchmark::State& state)
@@ -96,9 +103,7 @@
     for (auto _ : state) {
         output::OutputDocument doc(measurer, Now);
         DocumentPrintTarget target(doc);
-        // Uses the same arguments as ChartWithoutDocument, so the gap between the two times is
-        // what recording into the document costs.
-        PrintAbsenceChart(db.Connection(), target, {Year, 0, 0, AllDepartmentsCaption, true});
+        PrintYearChart(db.Connection(), target);
         pages = doc.PageCount;
         benchmark::DoNotOptimize(doc.Pages.data());
     }
@@ -113,12 +118,57 @@
     std::int64_t calls = 0;
     for (auto _ : state) {
         NullTarget target;
-        PrintAbsenceChart(db.Connection(), target, {Year, 0, 0, AllDepartmentsCaption, true});
+        PrintYearChart(db.Connection(), target);
         calls = target.calls;
     }
     state.counters["commands"] = static_cast<double>(calls);
 }
 BENCHMARK(ChartWithoutDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A text column of the current row; good until the statement is stepped or reset.
+const char* ColumnText(sqlite3_stmt* statement, int column)
+{
+    return reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+}
+
+// One character per day from first to last; a space means the day has no absence.
+std::vector<char> ReadMarks(sqlite3_stmt* items, int persNr, double first, double last)
+{
+    std::vector<char> marks(static_cast<size_t>(last - first) + 1, ' ');
+    sqlite3_bind_int(items, 1, persNr);
+    const std::string from = FormatIsoDate(first - 366), to = FormatIsoDate(last + 100);
+    sqlite3_bind_text(items, 2, from.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(items, 3, to.c_str(), -1, SQLITE_TRANSIENT);
+    while (sqlite3_step(items) == SQLITE_ROW) {
+        const auto a = ParseIsoDate(ColumnText(items, 0));
+        const auto b = ParseIsoDate(ColumnText(items, 1));
+        // This keeps the first letter of Grund, which is 'K' or 'U' for the set-up data. A later
+        // item that overlaps an earlier one overwrites its days.
+        const char mark = ColumnText(items, 2)[0];
+        // Clips the absence to the quarter. Example: an absence from 30 March to 2 April marks
+        // only indices 89 and 90 of Q1.
+        for (double d = std::max(*a, first); d <= std::min(*b, last); d += 1)
+            marks[static_cast<size_t>(d - first)] = mark;
+    }
+    sqlite3_reset(items);
+    return marks;
+}
+
+// Days without a mark get a white cell and marked days a green one with the mark in it, each 2.5
+// wide from x = 40, so 92 days end at x = 270.
+void RecordCells(output::OutputDocument& doc, const std::vector<char>& marks, double y)
+{
+    double x = ChartNameWidth;
+    for (const char mark : marks) {
+        doc.SetRectColor(mark == ' ' ? 0xFFFFFF : 0x00FF00);
+        doc.PutRectangle(x, y, ChartDayWidth, ChartRowHeight);
+        if (mark != ' ') {
+            doc.SetPos(x, y);
+            doc.PutText(std::string(1, mark), output::AlignCentre, ChartDayWidth);
+        }
+        x += ChartDayWidth;
+    }
+}
 
 // The same reads with the SQLite C API (persons once, each person's items per quarter through
 // the index) and the same cells recorded: rectangles, a mark where there is one, the names.
@@ -139,7 +189,7 @@
                        "SELECT PersNr, Name, Vorname FROM prs_main WHERE Aktiv = 1 ORDER BY PersNr",
                        -1, &persons, nullptr);
     // The TagVon range is bound wider than the quarter, from 366 days before it to 100 days after
-    // it; days outside the quarter are clipped off in the loop that fills marks.
+    // it; ReadMarks clips off the days outside the quarter.
     sqlite3_prepare_v2(handle,
                        "SELECT TagVon, TagBis, Grund FROM url_item WHERE Persnr = ?1 AND "
                        "TagVon BETWEEN ?2 AND ?3 ORDER BY Persnr, TagVon",
@@ -156,60 +206,29 @@
         };
         std::vector<Row> rows;
         while (sqlite3_step(persons) == SQLITE_ROW)
-            rows.push_back({sqlite3_column_int(persons, 0),
-                            reinterpret_cast<const char*>(sqlite3_column_text(persons, 1))});
+            rows.push_back({sqlite3_column_int(persons, 0), ColumnText(persons, 1)});
         // The reset lets the next iteration step through all persons again from the first row.
         sqlite3_reset(persons);
         for (const int month : {1, 4, 7, 10}) {
             const double first = *EncodeDate(Year, month, 1);
-            // The last day is the day before the next quarter starts. For October that is 1
-            // January of Year + 1 minus one. Example: month 1 gives 1 January to 31 March, so days
-            // = 91.
-            const double last = (month == 10 ? *EncodeDate(Year + 1, 1, 1)
-                                             : *EncodeDate(Year, month + 3, 1)) - 1;
-            const int days = static_cast<int>(last - first) + 1;
+            // The quarter ends with the last day of its third month. Example: month 1 gives 1
+            // January to 31 March, which is 91 days.
+            const double last = *EncodeDate(Year, month + 2, DaysInMonth(Year, month + 2));
             // Rows start at y = 15 and move down by 4. A break comes once y passes 180, so a page
             // holds rows at 15 to 179, which is 42 rows, and 1,000 persons fill 24 pages per
             // quarter.
-            double y = 15;
+            double y = ChartFirstRow;
             if (month > 1)
                 doc.PageBreak(0);
             for (const Row& row : rows) {
                 doc.SetPos(0, y);
                 doc.PutText(std::to_string(row.persNr), output::AlignRight, 8);
                 doc.PutText(row.name, output::AlignLeft, 32);
-                // One character per day of the quarter; a space means the day has no absence.
-                std::vector<char> marks(static_cast<size_t>(days), ' ');
-                sqlite3_bind_int(items, 1, row.persNr);
-                const std::string from = FormatIsoDate(first - 366), to = FormatIsoDate(last + 100);
-                sqlite3_bind_text(items, 2, from.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_text(items, 3, to.c_str(), -1, SQLITE_TRANSIENT);
-                while (sqlite3_step(items) == SQLITE_ROW) {
-                    const auto a = ParseIsoDate(reinterpret_cast<const char*>(sqlite3_column_text(items, 0)));
-                    const auto b = ParseIsoDate(reinterpret_cast<const char*>(sqlite3_column_text(items, 1)));
-                    // This keeps the first letter of Grund, which is 'K' or 'U' for the set-up
-                    // data. A later item that overlaps an earlier one overwrites its days.
-                    const char mark = static_cast<char>(sqlite3_column_text(items, 2)[0]);
-                    // Clips the absence to the quarter. Example: an absence from 30 March to 2
-                    // April marks only indices 89 and 90 of Q1.
-                    for (double d = std::max(*a, first); d <= std::min(*b, last); d += 1)
-                        marks[static_cast<size_t>(d - first)] = mark;
-                }
-                sqlite3_reset(items);
-                for (int i = 0; i < days; ++i) {
-                    // Days without a mark get a white cell and marked days a green one, each 2.5
-                    // wide from x = 40, so 92 days end at x = 270.
-                    doc.SetRectColor(marks[static_cast<size_t>(i)] == ' ' ? 0xFFFFFF : 0x00FF00);
-                    doc.PutRectangle(40 + 2.5 * i, y, 2.5, 4);
-                    if (marks[static_cast<size_t>(i)] != ' ') {
-                        doc.SetPos(40 + 2.5 * i, y);
-                        doc.PutText(std::string(1, marks[static_cast<size_t>(i)]), output::AlignCentre, 2.5);
-                    }
-                }
-                y += 4;
-                if (y > 180) {
+                RecordCells(doc, ReadMarks(items, row.persNr, first, last), y);
+                y += ChartRowHeight;
+                if (y > ChartLastRow) {
                     doc.PageBreak(0);
-                    y = 15;
+                    y = ChartFirstRow;
                 }
             }
         }
